When a repository index or package description has been saved as UTF-16, the refusal says it is not XML because some early byte is the control byte 0x00. That reads like a damaged file, although the document may be sound and only in the wrong encoding. Such a text should still be refused, with or without a byte-order mark, but the message should name UTF-16 as the reason.

readDocument begins with ko::firstControlByte and refuses the text at the first hit, giving the byte's position and value. That check suits random bytes, binary files and texts whose end was lost to zero bytes. However, UTF-16 stores each ASCII character as one zero byte and one ordinary byte, so a well-formed document in that encoding is stopped there too. The wording then sends the maintainer of the file looking for corruption, when saving it as UTF-8 is the remedy. TRepository reads its index through the same function, so one change serves the index as well as the descriptions.

Take a description that starts with the bytes FF FE 3C 00 70 00, which is a little-endian mark followed by "<p". The first control byte is at index 3, so today the message is "it is not XML: its byte 4 is the control byte 0x00". With the new check it becomes "it is UTF-16 text, not UTF-8". By contrast, "<package>" followed by zero bytes keeps its present message, which names byte 10, because its second byte is 'p' and not zero.

I considered converting UTF-16 to UTF-8 and reading it. However, the XML classes state that nothing in them converts character sets, and a description is written back out as text, so accepting a second encoding is a larger decision than a clearer message. I also don't want to decide by the byte-order mark alone. An unmarked file would be missed, and any binary file that happens to begin with FF FE would be called UTF-16. So startsAsUtf16 skips a mark if there is one and then looks at the first two characters. The first must be '<' or a blank, the second must not be zero, and the high byte of both must be zero, in either byte order.

Asking for two characters keeps near misses on the old message. A text cut to zeros right after its '<' has a zero second character, and so does unmarked little-endian UTF-32. Marked little-endian UTF-32 begins with the same FF FE, but zero bytes follow the mark where '<' or a blank is required. A text with fewer than four bytes after the mark is too short to judge and also keeps the byte message. I make the call inside the branch that already refuses the text, so no text accepted today can be refused by it. Nothing slips past either, since a match always includes zero bytes and firstControlByte finds them.

The comment above readDocument says that a zero byte at index 2 is reported as byte 3. That stops being true for big-endian UTF-16 with a mark, so the comment has to mention the exception. Tests should pin the new message for both byte orders, each with and without a mark, and for a blank before the first tag. They should also pin that a text with trailing zero bytes, a "<" followed only by zeros, and UTF-32 still get the message with the byte position.

@@ -97,6 +97,22 @@
     return "the XML reader refuses it: " + ko::quotedText(reader);
 }
 
+// Whether the text starts as an XML document does in UTF-16, in either byte order and with or
+// without a byte-order mark: '<' or a blank, then one more character, both with a zero high byte.
+// The second character must not be zero itself, so a text lost to zero bytes after its '<' does
+// not count, nor does UTF-32.
+bool startsAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") text.remove_prefix(2);
+    if (text.size() < 4) return false;
+    // `low` and `high` are the places of the first character's two bytes
+    const auto starts = [&](size_t low, size_t high) {
+        const bool opens = std::string_view("< \t\r\n").find(text[low]) != std::string_view::npos;
+        return opens && text[high] == '\0' && text[low + 2] != '\0' && text[high + 2] == '\0';
+    };
+    return starts(0, 1) || starts(1, 0);
+}
+
 bool isElement(const ko::TXmlNode* node) {
     return !dynamic_cast<const ko::TXmlProlog*>(node) && !dynamic_cast<const ko::TXmlComment*>(node);
 }
@@ -104,15 +120,19 @@
 }  // namespace
 
 // The checks go from raw bytes inwards: control bytes, emptiness, syntax, then the top elements
-// and stray text. Byte positions count from 1, so a zero byte at index 2 is reported as byte 3. A
+// and stray text. A text in UTF-16 is refused as that, not for its zero bytes. Byte positions
+// count from 1, so in any other text a zero byte at index 2 is reported as byte 3. A
 // refusal after the parse leaves the refused document in the tree, which the caller must then not
 // use.
 void readDocument(ko::TXmlTree& tree, const std::string& text, const char* root) {
-    // a control byte (a zero byte too) is in no XML text: random bytes, a
-    // binary file, or a text whose end was lost to zero bytes
-    if (const size_t at = ko::firstControlByte(text); at != std::string::npos)
+    // a control byte (a zero byte too) is in no XML text of 8-bit characters:
+    // random bytes, a binary file, a text whose end was lost to zero bytes, or
+    // UTF-16, where every ASCII character has a zero byte
+    if (const size_t at = ko::firstControlByte(text); at != std::string::npos) {
+        if (startsAsUtf16(text)) throw Exception("it is UTF-16 text, not UTF-8");
         throw Exception(types::format("it is not XML: its byte %zu is the control byte 0x%02X", at + 1,
                                       unsigned(static_cast<unsigned char>(text[at]))));
+    }
     std::string_view body = text;
     body.remove_prefix(ko::byteOrderMarkLength(body));
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) throw Exception("it is empty");
